The health test's CPU time check also passes when the reading is stuck at some positive value, because it only asks for more than zero. Make it fail unless the reading grows while the process works, since the agent reports CPU use per interval.

ReadsTheProcessItself runs one million volatile additions and then expects cpuSeconds() to be above 0.0. The comment says the loop is there so that the reading is above zero, but nothing connects the two. A test process has normally used some CPU time before this point, just by starting up. If cpuSeconds() always returned 0.01, the present check would pass, and the loop would have no influence on the result. That matters because the cpu counter in HealthCounters is the CPU time used in one interval, so the agent depends on the reading moving, not merely on it being positive.

The fix is to take a reading before the work and require a larger one after it. A single round of additions between the two readings would be the smallest change, but it could be fragile: it probably takes only a few milliseconds, and a clock that advances in coarse ticks could return the same value twice. I therefore repeat the round until the reading moves. That needs a limit, or a reading that never moves would hang the test, so a steady_clock deadline of 10 seconds ends the loop and lets the expectation fail. This needs the chrono header.

With a reading stuck at 0.01, before and after are both 0.01, the loop gives up once the deadline has passed, and EXPECT_GT(after, before) fails. With a working function that returns 0.012 and then 0.014, one round is enough and the test passes at once. If a coarse clock returns 0.00 after the first round, the present check fails, whereas the new loop carries on until the clock ticks.

The old guarantee has to survive. I expect the first reading to be at least 0.0, and the second must be strictly larger, so the final reading is still above zero. The variable x stays volatile, because the compiler could otherwise remove the additions. The residentBytes() check is independent of this and stays as it is.

@@ -7,6 +7,8 @@
 #include "control/health.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace ostrell::control {
 namespace {
@@ -92,11 +94,20 @@
   // More than 1 MiB is resident in any such test program, while a count of pages would fall short
   // of this bound.
   EXPECT_GT(residentBytes(), 1u << 20);
-  // volatile keeps the compiler from removing the loop, which uses up CPU time so that the reading
-  // below is above zero.
+  // Starting up already costs CPU time, so a reading above zero proves little: it has to grow while
+  // the process works. A coarse clock may need several rounds to move, and the deadline makes a
+  // reading that never moves fail instead of hang.
+  const double before = cpuSeconds();
+  EXPECT_GE(before, 0.0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  double after = before;
+  // volatile keeps the compiler from removing the additions.
   volatile double x = 0;
-  for (int i = 0; i < 1000000; ++i) x = x + i;
-  EXPECT_GT(cpuSeconds(), 0.0);
+  while (after <= before && std::chrono::steady_clock::now() < deadline) {
+    for (int i = 0; i < 1000000; ++i) x = x + i;
+    after = cpuSeconds();
+  }
+  EXPECT_GT(after, before);
 }
 
 }  // namespace
